On Windows, AtomicFile handles the read-only attribute badly at both ends. Once SetPermissions has made the temporary file read-only, an object that ends without a successful Commit leaves that file on disk, although it promises to remove it. Commit also fails with access denied when the target is an existing read-only file, so a file installed with mode 0444 cannot be replaced by a newer one. Read-only temporary files should be cleaned up, and a read-only target file should be replaced like a writable one. If the replacement still fails, the target should keep its content and its attribute, and the caller should still get the system's error.

The read-only attribute is something this class produces itself. SetPermissions turns a mode without the owner's write bit into FILE_ATTRIBUTE_READONLY on the open temporary file, and the file carries that attribute until it is moved or deleted. The calls that follow do not take this into account, because on Windows the attribute blocks more than writing. DeleteFileW refuses a read-only file, and MoveFileExW refuses to replace one even with MOVEFILE_REPLACE_EXISTING. Both report ERROR_ACCESS_DENIED.

The first consequence is in the cleanup. The destructor closes the handle and calls DeleteFileW on temp_ without looking at the result, and the failure branch in Commit does the same. Take a writer that calls SetPermissions(0444) and is then destroyed before Commit. A fresh file typically has FILE_ATTRIBUTE_ARCHIVE, 0x20, so its attributes are now 0x21. DeleteFileW fails with error 5, the destructor puts the earlier error back, and the temporary sibling stays beside the target with no sign that anything went wrong.

The second consequence is in Commit. Suppose the target already exists with attributes 0x21 because an earlier run installed it with 0444. MoveFileExW returns false with error 5, Commit goes into its failure branch, and the caller gets false. If the new file is also 0444, the DeleteFileW in that branch fails too, so one attempt both fails to replace the target and leaves a leftover. The zip extractor sets permissions, then the modification time, then commits, so this order of calls is a normal one in the program.

For the cleanup I want one function, remove_temporary, that both failure paths use. It sets the attributes of the temporary file to FILE_ATTRIBUTE_NORMAL and then deletes it. Nothing has to be preserved on a file that is about to disappear, so reading the old attributes first would be a wasted call. In the 0444 example the attributes go from 0x21 to NORMAL, DeleteFileW succeeds, and the directory is left as it was.

I considered keeping the temporary file writable and applying the attribute only at the end of Commit. That would make the deletion simple, but the class would have to remember the requested mode in a new member, and SetPermissions could no longer report a failure at the moment it is called. Clearing the attribute just before the deletion needs no state and leaves the order of the existing calls alone. Clearing it through the handle would suit the destructor, but Commit has already closed its handle when it reaches its failure branch, so working by name lets both places share the same code.

For the replacement I put the move into move_over. It tries MoveFileExW with the same two flags as today, so a missing or writable target costs no extra call. Only when that fails with ERROR_ACCESS_DENIED does it read the target's attributes. If they show a read-only file, it clears that one bit and tries the move a second time. With the target at 0x21, the attributes become 0x20, the second move can go through, and Commit returns true. The target then has the attributes of the new file, not those of the old one.

Access denied has other causes, and those must keep failing as they do now. If the target's attributes cannot be read, if the target is not read-only, or if the bit cannot be cleared, move_over sets ERROR_ACCESS_DENIED again and returns false, because the attribute calls may have replaced that value. A directory is excluded explicitly. It can carry the read-only bit as well, but a file cannot replace it in any case, so there is no reason to touch its attributes.

If the second move fails, perhaps because another process holds the target open, the target must not end up changed. move_over writes the attributes it has read back to the target, so 0x21 is 0x21 again, and it returns false with the error of that second move. The content is untouched, since only the move would have replaced it. The restoration is an ordinary system call that could itself fail, and then there is little more to do than report the original reason, which is what the caller receives.

Two limits remain, and I accept them. If the process is killed between clearing the bit and moving, the target keeps its old content but is writable. Also, the attribute belongs to the file and not to its name, so if the old target has a second hard link, the file under that other name loses the read-only bit after a successful replacement. Renaming the old target aside first would avoid touching the bit, but for a moment no file would exist under the target's name, which is worse for a class whose purpose is to replace a file whole.

Clearing the bit needs the same care that SetPermissions already takes. FILE_ATTRIBUTE_NORMAL is valid only alone, and an empty set has to become NORMAL. A target whose only attribute is read-only, 0x01, would otherwise give 0, whereas it should give 0x80. I move that rule into with_read_only and let SetPermissions call it, so the rule exists once. The results of SetPermissions do not change: 0644 on 0x20 still gives 0x20, and 0444 still gives 0x21.

Several cleanup steps now have to preserve the last error: the destructor, remove_temporary and the restoration in move_over. Saving and restoring it by hand in each place is easy to get wrong, so a small scope object, LastErrorKeeper, does it. The destructor creates it before CloseHandle, because closing may change the error as well.

Tests should cover a writer given 0444 that is destroyed without Commit, and check that no sibling is left in the directory. Another should commit over an existing read-only file and expect the new bytes. A third should hold a read-only target open without sharing, expect Commit to return false, and then find the old bytes, the read-only attribute and no leftover. The opening comment also has to mention the attribute, since both the deletion and the move now depend on handling it.

@@ -4,6 +4,10 @@
  * handle_ and failed_: the first failure sets failed_, and every later write, attribute change or
  * commit then returns false at once. An object destroyed before Commit closes and deletes its
  * temporary file.
+ *
+ * Windows neither deletes nor replaces a file with the read-only attribute. SetPermissions may have
+ * set it on the temporary file, and the target may carry it from before, so it is cleared where it
+ * stands in the way of the deletion or the move.
  */
 #include "platform/atomic_file.h"
 
@@ -18,6 +22,27 @@
 namespace {
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Puts the last error back at the end of its scope: cleaning up may change it, and the caller may
+// still want to read it from an earlier failed call.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// `attributes` with the read-only bit set or cleared. FILE_ATTRIBUTE_NORMAL is valid only alone, and
+// attributes of 0 mean no change to FileBasicInfo, so an empty set has to become NORMAL.
+DWORD with_read_only(DWORD attributes, bool read_only) {
+  const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL};
+  const DWORD wanted = read_only ? others | FILE_ATTRIBUTE_READONLY : others;
+  return wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+}
 
 // Whole chunks the size of a DWORD at most, as WriteFile counts.
 bool write_all(HANDLE file, std::string_view bytes, OVERLAPPED* at) {
@@ -37,6 +62,34 @@
   return true;
 }
 
+// Deletes the closed temporary file, read-only or not, and keeps the last error.
+void remove_temporary(const std::filesystem::path& temp) {
+  const LastErrorKeeper keeper;
+  SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(temp.c_str());
+}
+
+// Moves the closed temporary file over the target, also when the target is a read-only file. If
+// that fails, the target has its attributes back and the last error tells why.
+bool move_over(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExW(temp.c_str(), target.c_str(), flags)) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  // A directory may be read-only too, but no file can replace it, so it is left alone.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const bool read_only_file = attributes != INVALID_FILE_ATTRIBUTES &&
+                              (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                              (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (!read_only_file || !SetFileAttributesW(target.c_str(), with_read_only(attributes, false))) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  if (MoveFileExW(temp.c_str(), target.c_str(), flags)) return true;
+  const LastErrorKeeper keeper;
+  SetFileAttributesW(target.c_str(), attributes);
+  return false;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::filesystem::path& target) : target_(target) {
@@ -51,12 +104,9 @@
 
 AtomicFile::~AtomicFile() {
   if (!is_open()) return;
-  // Closing and deleting may change the last error, which the caller may still want to read from
-  // an earlier failed call.
-  const DWORD error = GetLastError();
+  const LastErrorKeeper keeper;
   CloseHandle(handle_of(handle_));
-  DeleteFileW(temp_.c_str());
-  SetLastError(error);
+  remove_temporary(temp_);
 }
 
 bool AtomicFile::Fail() {
@@ -86,12 +136,8 @@
   if (failed_) return false;
   FILE_BASIC_INFO basic{};
   if (!GetFileInformationByHandleEx(handle_of(handle_), FileBasicInfo, &basic, sizeof basic)) return Fail();
-  // FILE_ATTRIBUTE_NORMAL is valid only alone, and attributes of 0 mean no change, so an empty set
-  // has to become NORMAL for the read-only bit to be cleared. Only the owner's write bit counts:
-  // 0644 gives a writable file, 0444 a read-only one.
-  const DWORD others = basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL};
-  basic.FileAttributes = (mode & 0200u) != 0 ? others : others | FILE_ATTRIBUTE_READONLY;
-  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  // Only the owner's write bit counts: 0644 gives a writable file, 0444 a read-only one.
+  basic.FileAttributes = with_read_only(basic.FileAttributes, (mode & 0200u) == 0);
   return SetFileInformationByHandle(handle_of(handle_), FileBasicInfo, &basic, sizeof basic) || Fail();
 }
 
@@ -109,11 +155,8 @@
   // first keeps the destructor from closing it again, which leaves deleting the temporary file
   // after a failure to the code below.
   handle_ = -1;
-  if (!CloseHandle(file) ||
-      !MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    DeleteFileW(temp_.c_str());
-    SetLastError(error);
+  if (!CloseHandle(file) || !move_over(temp_, target_)) {
+    remove_temporary(temp_);
     return Fail();
   }
   return true;
